The G4 game logic tests arrange a row and a score, but their setup always leaves the full 20 seconds on the countdown. The table of jump cases therefore does not show that a clock adds to whatever time is left, or that jumping works the same on a spent countdown. The fresh game check also resets a game that has just been reset, so stale values could pass. Let a test choose the time left as well, and use that for jumps, for a reset after a spent game, and for single countdown steps, which must leave score and row alone.

The fixture's arrange resets the shared game, then plants a row and a score. Its own comment says that 20 seconds stay on the clock, and nothing in the signature lets a caller ask for anything else. The countdown is the third piece of state that the rules work on, next to the row and the score, so it is the one part of a starting position that a test cannot state in its setup.

The jump table shows the cost. Its cases all run from arrange(c.row, 7) and compare getTime() with 20.0f + c.seconds. For the case "jump onto a clock" the expected time is 25. A version of the rules that set the countdown to 25 on a clock, instead of adding 5, would give the same number and pass. The score is already protected against this kind of mistake, because it starts at 7 and not at 0. The time deserves the same treatment.

The fresh game test has a related weakness. Each turn of its loop seeds the generator, calls resetGame and expects score 0 and 20 seconds. From the second turn on, the game being reset is itself a fresh one, so those two values are already in place before the call. A reset that forgot the score would go unnoticed in that loop. If each turn starts from a game with 150 points, no time left and a gap at the front, the same expectations have something to prove. That preparation has to come before srand48(seed), since arrange resets the game and that reset draws random numbers. In this order the seeded reset still builds the row that belongs to the seed.

I give arrange a third parameter for the seconds left, with 20.0f as its default, so calls with one or two arguments keep the position they have now. It goes last because score already has a default. G4TestAccess offers setters for the row and the score but none for the time, and adding one would mean changing that header too. The public updateTime is enough: it adds a delta and stops at zero, so passing seconds - logic()->getTime() moves the countdown from its value after the reset to the requested one. A separate updateTime call in each test would also work, but every test would then repeat the subtraction from 20.

Float arithmetic needs some care, because the tests compare times with EXPECT_EQ. The countdown test right after the new one subtracts 19.7 and speaks of 0.3 seconds left, which a float holds only approximately. I therefore use halves and quarters, which are exact at this size. For 3.5 the delta is -16.5 and the result is exactly 3.5, while for 0 the delta is -20 and the result is exactly 0. An expectation inside arrange confirms the requested time, so an unsuitable value is reported at the setup and not as a puzzling failure later.

For the jumps I run the whole table from 0, 3.5, 20 and 60 seconds. Keeping 20 means that no present check is lost. With 3.5 seconds left, "jump onto a clock" must end at 8.5, where a fixed 25 would now fail. With 0 left it must end at 5, and "jump into a gap" must stay at 0. The expected landing, points and front place do not depend on the time, which is how jump and doubleJump are described: they look at the place and not at the countdown.

The countdown itself deserves a small table of single steps. From 3.5 seconds, a delta of -1.25 leaves 2.25, a delta of -3.5 lands exactly on zero, and -3.75 would reach -0.25 but must stop at 0. A countdown already at zero must stay there after another -0.25, and one at 60 must go to 59.75, so that nothing ties it to the 20 seconds of a new game. After each step I also compare the score and the complete row with what was planted, since updateTime is meant to touch the time alone.

All of this describes behaviour that the rules already promise, so the game code needs no change. The comment on arrange does have to change, because it states a fixed 20 seconds. The jump loop also needs the starting time in its trace, as the case name alone would no longer identify a failing combination.

@@ -90,13 +90,16 @@
 protected:
     void SetUp() override { srand48(1); }
 
-    /// The rules with a chosen row and score, 20 seconds on the clock.
-    static void arrange(const std::vector<st_G4_Ground>& row, int score = 0) {
+    /// The rules with a chosen row, score and time left; the time is the 20 seconds of a new game
+    /// unless a test asks for another. Halves and quarters of a second are met exactly.
+    static void arrange(const std::vector<st_G4_Ground>& row, int score = 0, float seconds = 20.0f) {
         // The reset has to come first, since it builds a new row and sets the score to 0, which
         // would overwrite the planted values.
         logic()->resetGame();
         G4TestAccess::setGrounds(row);
         G4TestAccess::setScore(score);
+        logic()->updateTime(seconds - logic()->getTime());
+        EXPECT_EQ(logic()->getTime(), seconds) << "the time asked for";
     }
 };
 
@@ -105,6 +108,8 @@
 TEST_F(G4GameLogicTest, AFreshGameHasTenPlacesThatStartOnPlainGroundAndNeverTwoGaps) {
     for (long seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
+        // A spent game comes first, so that the values below cannot be left over from the last reset.
+        arrange({kGap, kG1}, 150, 0.0f);
         srand48(seed);
         const std::vector<st_G4_Ground> row = logic()->resetGame();
         EXPECT_EQ(logic()->getScore(), 0);
@@ -212,14 +217,18 @@
         {"double jump onto a clock", {kG1, kG2, clock3, kG2}, true, true, 2, 5.0f, clock3},
         {"double jump into a gap", {kG1, kG2, kGap, kG1}, true, false, 0, 0.0f, kGap},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        arrange(c.row, 7);
-        EXPECT_EQ(c.twice ? logic()->doubleJump() : logic()->jump(), c.landed);
-        EXPECT_EQ(logic()->getScore(), 7 + c.points);
-        EXPECT_EQ(logic()->getTime(), 20.0f + c.seconds);
-        ASSERT_EQ(logic()->getGrounds().size(), c.row.size() - (c.twice ? 2 : 1));
-        EXPECT_EQ(logic()->getGrounds().front(), c.front);
+    // The time left decides nothing about a jump, and a clock adds to it, whatever it is.
+    for (const float left : {0.0f, 3.5f, 20.0f, 60.0f}) {
+        SCOPED_TRACE(left);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            arrange(c.row, 7, left);
+            EXPECT_EQ(c.twice ? logic()->doubleJump() : logic()->jump(), c.landed);
+            EXPECT_EQ(logic()->getScore(), 7 + c.points);
+            EXPECT_EQ(logic()->getTime(), left + c.seconds);
+            ASSERT_EQ(logic()->getGrounds().size(), c.row.size() - (c.twice ? 2 : 1));
+            EXPECT_EQ(logic()->getGrounds().front(), c.front);
+        }
     }
 }
 
@@ -250,6 +259,23 @@
     // An action earns at least one point, since a fall is made good by its recovery jump, and
     // landed double jumps earn two, so 2000 actions pass 2000 points.
     EXPECT_GT(logic()->getScore(), 2000);
+}
+
+TEST_F(G4GameLogicTest, ACountdownStepChangesTheTimeAlone) {
+    const std::vector<st_G4_Ground> row = {kG1, place(st_G4_Ground::GROUND_2, 1), kGap, kG1};
+    // Time left before the step, the step, time left after it.
+    const std::array<float, 3> steps[] = {
+        {3.5f, -1.25f, 2.25f}, {3.5f, -3.5f, 0.0f},      {3.5f, -3.75f, 0.0f},
+        {0.0f, -0.25f, 0.0f},  {60.0f, -0.25f, 59.75f},
+    };
+    for (const auto& [left, delta, expected] : steps) {
+        SCOPED_TRACE(::testing::Message() << left << " seconds, step " << delta);
+        arrange(row, 7, left);
+        logic()->updateTime(delta);
+        EXPECT_EQ(logic()->getTime(), expected);
+        EXPECT_EQ(logic()->getScore(), 7);
+        EXPECT_EQ(logic()->getGrounds(), row);
+    }
 }
 
 TEST_F(G4GameLogicTest, TheCountdownStopsAtZeroAndAClockRestartsIt) {
